A message or tip that contains Windows line ends ("\r\n") is handled wrongly in the text views. The text document shows each such pair as a single line break, but span offsets count it as two characters. After every pair, link and tag colouring therefore slides one character further to the right, a tap near the edge of a link finds the wrong span, and copying a selection returns shifted text. Colouring, span lookup and selection should all match what is on screen. Texts without such line ends must behave as before, and the spans' own offsets must keep counting the original text.

The span offsets in this code count UTF-16 units of the message text. The opening comment says that a running offset is kept, so a span starts where the one before it ended, and that the highlighter colours by those offsets. That is only right if the text document counts the same units as the string does. For most texts it does, but there is one ordinary case where it does not, and three functions here depend on it.

The case is "\r\n". When plain text goes into a `QTextDocument`, Qt inserts one paragraph break for the pair, and that break takes one position. A lone "\n" or a lone "\r" also becomes one break, so those two still agree with the string. Only the pair shrinks from two units to one. After n pairs, a character's position in the document is n less than its offset in the text.

Take the text "a\r\n@bob hi". Its spans are the plain run "a\r\n" at 0 with length 3, the tag "@bob" at 3 with length 4, and the plain run " hi" at 7 with length 3. In the document, "a" is at 0, the break is at 1, and the tag occupies 2 to 6. The second block therefore begins at position 2 and holds "@bob hi", which is seven units.

`highlightBlock` takes `s.start` as it comes. For that second block, `from` is 3 and `to` is 7, so it calls `setFormat(1, 4, format)`. The colour falls on "bob " and misses the "@". One pair gives a small flaw, but each further pair adds one more unit of error. After four pairs, none of a four-unit tag is coloured at all.

`spanAt` has the same fault from the other direction. A view passes it a position in the document, and it compares that with text offsets. In the example, a tap on the "@" is position 2, which lies inside the first span, 0 to 3, so the plain run comes back and the tap does nothing useful. A tap on the blank after the name is position 6, which lies inside 3 to 7, so the tag comes back for a character outside it.

`selectedOrWhole` applies document positions to the string with `mid`. Selecting "@bob" on screen gives 2 and 6, and `text.mid(2, 4)` yields "\n@bo". This may be the most annoying of the three, because the user sees the right words selected and pastes different ones. I want all three functions to use one rule for the pair, so that they cannot disagree with one another.

One alternative is to turn "\r\n" into "\n" before the text is cut into spans. I decide against it, because it changes the `text` and `start` of spans for everyone who calls `MessageText::spans` or `tipSpans`, while the header promises that start and length count units of the whole text. It would not repair `selectedOrWhole` either, since that function receives its own string. Keeping the public offsets as they are and converting where document positions are involved is the narrower change.

Another alternative is to correct the offsets inside `highlightBlock`. The document no longer knows where the pairs were, so the answer has to come from the span texts anyway, and the work would be repeated for every block. It is simpler to convert once in `setSpans`, where the typed list is built. `m_typed` then holds document positions, the arithmetic in `highlightBlock` stays as it is, and only its comment has to say which offsets it now reads. `m_spans` still keeps exactly what was passed in.

The conversion for spans, `documentSpans`, walks the list in order with a count of the units dropped so far. Each span's start moves back by that count, its length shrinks by the number of pairs in its own text, and the count grows by the same number. For the example, the plain run becomes 0 with length 2, the tag 2 with length 4, and the last run 6 with length 3. `setFormat(0, 4, format)` then colours "@bob" exactly.

A pair can also be divided between two spans. A tip joins its template with values from outside, so a value may end in "\r" while the template continues with "\n", and the document still makes one break of them. I let the first span keep the break and take one unit from the second, whose start needs no extra correction. An empty span between the two must not hide the "\r", so the flag that remembers it changes only for spans that have text.

`spanAt` compares the position with the converted spans but returns the span from the unconverted list at the same index. Callers then get the same `start` and `length` they get today, counted in the text. In the example, position 2 now finds the tag, and position 6 finds the last plain run. The end stays exclusive, because `contains` is still what decides. Both `spanAt` and `setSpans` need the typed list, so reading it from the `QVariantList` becomes one small helper, `fromViews`.

`selectedOrWhole` needs the opposite direction, from document position to text offset, and it has the full string to work with. `textOffset` steps through the pairs and adds one for each pair that begins before the offset reached so far. Positions 2 and 6 become 3 and 7, so the result is "@bob". Position 1 stays 1, in front of the pair, so selecting only the break, from 1 to 2, returns the whole "\r\n" and not half of it. Equal ends still return the whole text, and a backwards selection still works, because the smaller and the larger end are converted separately.

For a text without "\r\n", nothing is dropped and `textOffset` returns its argument, so the results are the same as today. That also covers a view that passes text read back from its own document, where the break is probably already a plain "\n". The conversion trusts the list to be complete and in order, which is how `MessageText::forViews` passes on the result of `MessageText::spans`. The tests also give the highlighter a hand-made list, and there the offsets stay as given unless the span texts themselves contain a pair.

A test should pin down the example on all three paths: the format range in the second block, `spanAt` at 2 and at 6, and `selectedOrWhole` for 2 to 6 in both directions. Two pairs in a row, as in "a\r\n\r\n@bob", would show that the correction accumulates, with the tag at 5 in the text and at 3 in the document. A tip whose value ends in "\r" before a "\n" covers the divided pair. One assertion should also confirm that the span returned by `spanAt` still has its `start` at 3, so that nobody later returns the converted one by mistake.

@@ -3,8 +3,9 @@
  * open. A text message passes through the link parser first and its other pieces through the tag
  * pattern; a tip is a JSON template whose placeholders become link spans. Both keep a running
  * offset, so a span starts where the one before it ended. Links are sorted by prefix, and the
- * application's own go to one shared handler. The highlighter colours spans by those offsets, so
- * document and spans must come from the same text.
+ * application's own go to one shared handler. The offsets count the units of the text itself, while
+ * a text document holds "\r\n" as one position; the highlighter and the lookups by a view's
+ * position convert between the two. Document and spans must come from the same text.
  */
 #include "conversations/MessageText.h"
 
@@ -66,6 +67,52 @@
     // up.
     static MessageText::AppLinkHandler handler;
     return handler;
+}
+
+// The line end that takes two units in a text and one position in a text document. A lone "\r" or
+// "\n" takes one in both.
+constexpr QStringView crlf = u"\r\n";
+
+// The spans out of the list that the views hold, offsets untouched.
+QList<TextSpan> fromViews(const QVariantList &spans)
+{
+    QList<TextSpan> out;
+    out.reserve(spans.size());
+    for (const QVariant &v : spans)
+        out.append(v.value<TextSpan>());
+    return out;
+}
+
+// The same spans with starts and lengths as a text document counts them. The list must be in order
+// and complete, since the pairs are counted in the spans' own texts. For "a\r\n@bob" the tag starts
+// at 3 in the text and at 2 in the document.
+QList<TextSpan> documentSpans(QList<TextSpan> spans)
+{
+    int dropped = 0;
+    bool afterReturn = false;
+    for (TextSpan &s : spans) {
+        // A pair may be divided between two spans, as when a tip's value ends in "\r" and its
+        // template goes on with "\n". The first span keeps the break, the second loses a unit.
+        const bool divided = afterReturn && s.text.startsWith(QLatin1Char('\n'));
+        const int pairs = int(s.text.count(crlf)) + (divided ? 1 : 0);
+        s.start -= dropped;
+        s.length -= pairs;
+        dropped += pairs;
+        // An empty span stands between nothing, so it does not part a pair.
+        if (!s.text.isEmpty())
+            afterReturn = s.text.endsWith(QLatin1Char('\r'));
+    }
+    return spans;
+}
+
+// The way back: the offset in `text` of a position in its document. In "a\r\nb" position 1 is the
+// offset 1, before the pair, and position 2 is the offset 3, after it.
+qsizetype textOffset(const QString &text, qsizetype position)
+{
+    // `position` already includes the pairs passed so far, so it compares with an offset.
+    for (qsizetype i = text.indexOf(crlf); i >= 0 && i < position; i = text.indexOf(crlf, i + crlf.size()))
+        ++position;
+    return position;
 }
 
 bool startsWith(const QString &text, const char *prefix)
@@ -241,11 +288,14 @@
 
 TextSpan MessageTextQml::spanAt(const QVariantList &spans, int position) const
 {
+    // The position is one of the view's document, so the converted spans are searched. The span
+    // handed back is the one passed in, with its offsets in the text.
+    const QList<TextSpan> typed = fromViews(spans);
+    const QList<TextSpan> placed = documentSpans(typed);
     // A span's end is exclusive: with spans 0 to 3 and 3 to 8, position 3 belongs to the second.
-    for (const QVariant &v : spans) {
-        const TextSpan s = v.value<TextSpan>();
-        if (s.contains(position))
-            return s;
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        if (placed.at(i).contains(position))
+            return typed.at(i);
     }
     return {};
 }
@@ -254,8 +304,11 @@
 {
     if (start == end)
         return text;
-    // A selection may run backwards: start 7 and end 3 give the four units from 3.
-    return text.mid(qMin(start, end), qAbs(end - start));
+    // A selection may run backwards: start 7 and end 3 give the four positions from 3. Each end is
+    // converted by itself, so a "\r\n" inside the selection comes out whole.
+    const qsizetype from = textOffset(text, qMin(start, end));
+    const qsizetype to = textOffset(text, qMax(start, end));
+    return text.mid(from, to - from);
 }
 
 // Reads the owner's colour and spans afresh on each pass, so a change needs only a rehighlight. It
@@ -275,9 +328,9 @@
         for (const TextSpan &s : std::as_const(m_owner->m_typed)) {
             if (s.isPlain())
                 continue;
-            // Span offsets count from the start of the text, setFormat from the start of the
-            // block. For a block at 10 with 20 units, a span from 5 to 15 is cut to 10 to 15 and
-            // colours 0 to 5 of the block.
+            // The owner's typed spans count from the start of the document, setFormat from the
+            // start of the block. For a block at 10 with 20 units, a span from 5 to 15 is cut to
+            // 10 to 15 and colours 0 to 5 of the block.
             const int from = qMax(s.start, blockStart), to = qMin(s.start + s.length, blockEnd);
             if (from < to)
                 setFormat(from - blockStart, to - from, format);
@@ -313,9 +366,8 @@
 void SpanHighlighter::setSpans(const QVariantList &spans)
 {
     m_spans = spans;
-    m_typed.clear();
-    for (const QVariant &v : spans)
-        m_typed.append(v.value<TextSpan>());
+    // Converted once here and not in each block's pass; m_spans keeps the offsets in the text.
+    m_typed = documentSpans(fromViews(spans));
     apply();
     emit spansChanged();
 }
